The hostile-files test for the window's model covers building, refreshing and connecting, but it never calls `disconnect()`, the one action that deletes files in the user's browser folders. Please cover it. After a connect that stops at a folder, disconnecting should take back the helper's manifests and leave that folder and the previously linked file as they were. A link to our own manifest should be removed while the file behind it keeps its bytes. A link to another program's manifest should stay in place. The tests should also check what the window then reports.

The opening comment promises that building the model, refreshing and connecting finish and report what is there, and that a linked manifest's target is never written. The model's third action, `disconnect()`, is missing from that promise and from the test. It is also the action that deletes things, so a mistake there costs the user a file, where a mistake in a reading costs a wrong line in the window. The gap is in coverage. I see no sign that the connector misbehaves, and I expect the new checks to pass with the program as it is.

The existing scenario already ends in a useful state. The connect has failed with "Is a directory" at the folder standing where chromium's manifest belongs, while chrome, edge and brave hold regular files and read as connected. That is a half-finished connect, which is when a user is likely to press Disconnect. So I continue from there instead of building the same home a second time.

After `model.disconnect()` I expect the names for chrome, edge, brave and firefox to be gone and all four readings to be off. I include firefox because repair has already put a manifest of ours there, separately from the connect. The folder for chromium must still hold exactly `inside`, and `elsewhere` must still equal `oldCopy`. Those last two checks are what catch a removal that is too eager.

I leave `message` and `error` out of that first scenario. `disconnectAll()` is documented to answer manifests that could not be read as well as those that stayed, so the folder is probably reported. I would be inferring how a folder is classified, though, and a test should not rest on my guess. The outcome on disk and the readings follow from the documented contract, so those are what I pin down.

The links need a home of their own, because by the end of the first scenario the connect and the repair have replaced them. The second test installs only chrome and firefox, connects, and then rearranges the files. It moves chrome's written manifest to `ours.json` and puts a link in its old place. For firefox it removes the manifest and puts a link to `theirs.json`, which names `/opt/other/program`. Using the manifest that the model itself wrote means the test does not have to spell out our format by hand.

For chrome the refresh should give `State::connected()`, since a link to a regular file counts as that file when it is read. After the disconnect, the name `chrome` must not exist even as a link, its reading must be `State::off()`, and `ours.json` must hold the same bytes as before. I test the name with `fs::symlink_status`, because a plain `fs::exists` on the path follows links. It would also answer false for a link left dangling, and so would accept an implementation that deleted the target and kept the link.

For firefox the manifest `{"path":"/opt/other/program"}` names neither this copy's host nor one inside another copy of the helper. The reading should therefore be the `otherHost` case, and I compare only the case because the path is not the point here. After the disconnect the link must still be a link and `theirs.json` must be unchanged. With both links in one home, a single call has to tell them apart, so removing all links or sparing all links would each fail.

In this second home nothing of ours should stay behind, so the feedback is unambiguous and I can check it. `message` should be `sentences::kDisconnected` and `error` should be empty. I compare with the constant instead of copying the sentence, so that rewording it does not break a test about files. If the connect were to fail and leave no chrome manifest, `fs::rename` would throw and fail the test at once.

The tests now look up a reading by browser id in several places, while today that search is written inside the loop after the connect. I move it into `readingOf`, which searches `model.states` by id. The loop currently stops with `ASSERT_NE` when the browser is absent. The helper returns a value, so a fatal assertion cannot be used in it, and it calls `ADD_FAILURE()` with the id and returns `State::notInstalled()`. An absent browser therefore still fails the test, and the check is no weaker. With chrome listed as connected, both forms compare the same `State::connected()` value. Positional indexing would be shorter, but it ties each check to the table's order.

The opening comment has to change with this, since it lists the covered actions and speaks only of writing a linked target. It should name disconnecting and say that such a target is neither written nor removed. Everything the new checks call comes from the standard library, the model, or the helpers this test uses already, so no new include is needed.

@@ -1,6 +1,7 @@
 // The window's model over a home full of hostile files: building it (which
-// repairs and takes the first readings), refreshing and connecting finish and
-// report what is there, and a linked manifest's target is never written.
+// repairs and takes the first readings), refreshing, connecting and
+// disconnecting finish and report what is there, and a linked manifest's
+// target is never written or removed.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +39,18 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
   fs::rename(shortPath, path);
+}
+
+// The model's reading of the browser with this id; a failure when it has none.
+State readingOf(const HelperModel& model, const std::string& id) {
+  const auto& states = model.states.get();
+  auto reading = std::find_if(states.begin(), states.end(),
+                              [&](const auto& pair) { return pair.first.id == id; });
+  if (reading == states.end()) {
+    ADD_FAILURE() << "no reading of " << id;
+    return State::notInstalled();
+  }
+  return reading->second;
 }
 
 TEST(ModelUnderHostileFilesTest, ReadingsRepairAndConnectFinishAndSayWhatIsThere) {
@@ -86,13 +99,52 @@
             "Could not save \xE2\x80\x9C" + manifest("chromium") + "\xE2\x80\x9D: Is a directory.");
   for (const char* id : {"chrome", "edge", "brave"}) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(manifest(id)))) << id;
-    const auto& states = model.states.get();
-    auto reading = std::find_if(states.begin(), states.end(),
-                                [&](const auto& pair) { return pair.first.id == id; });
-    ASSERT_NE(reading, states.end()) << id;
-    EXPECT_EQ(reading->second, State::connected()) << id;
+    EXPECT_EQ(readingOf(model, id), State::connected()) << id;
   }
   EXPECT_EQ(testing::listFolder(manifest("chromium")), std::vector<std::string>{"inside"});
+
+  // Disconnecting takes back those three and Firefox's repaired manifest, and
+  // leaves the folder and the file that Firefox's link led to.
+  model.disconnect();
+  for (const char* id : {"chrome", "edge", "brave", "firefox"}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(manifest(id)))) << id;
+    EXPECT_EQ(readingOf(model, id), State::off()) << id;
+  }
+  EXPECT_EQ(testing::listFolder(manifest("chromium")), std::vector<std::string>{"inside"});
+  EXPECT_EQ(testing::readFile(elsewhere), oldCopy);
+}
+
+TEST(ModelUnderHostileFilesTest, DisconnectRemovesOurLinkAndNoFileBehindALink) {
+  TempHome home;
+  for (const char* id : {"chrome", "firefox"}) home.install(browser(id));
+  Connector c = home.connector();
+  const std::string chrome = c.manifestURL(browser("chrome"));
+  const std::string firefox = c.manifestURL(browser("firefox"));
+  HelperModel model(c);
+  model.connect();
+  // Chrome's manifest, as written, moves behind a link; Firefox's becomes a
+  // link to a file that names another program.
+  const std::string ours = home / "ours.json";
+  fs::rename(chrome, ours);
+  fs::create_symlink(ours, chrome);
+  const std::string written = testing::readFile(ours);
+  const std::string theirs = home / "theirs.json";
+  const std::string otherProgram = R"({"path":"/opt/other/program"})";
+  testing::writeFile(theirs, otherProgram);
+  fs::remove(firefox);
+  fs::create_symlink(theirs, firefox);
+  model.refresh();
+  EXPECT_EQ(readingOf(model, "chrome"), State::connected());
+  EXPECT_EQ(readingOf(model, "firefox").stateCase(), State::Case::otherHost);
+
+  model.disconnect();
+  EXPECT_EQ(model.message.get().value_or(""), sentences::kDisconnected);
+  EXPECT_FALSE(model.error.get().has_value());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(chrome)));
+  EXPECT_EQ(testing::readFile(ours), written);
+  EXPECT_EQ(readingOf(model, "chrome"), State::off());
+  EXPECT_TRUE(fs::is_symlink(firefox));
+  EXPECT_EQ(testing::readFile(theirs), otherProgram);
 }
 
 }  // namespace
